The synthetic map series only ever has sheets with straight frame sides and nothing unusual beside them. The drawing code can also bow a frame's sides and add the borders, tints and merging lines that real sheets show, but make_sheet_series gives no way to ask for either, so a batch run is never tried on them. Add the options --bow and --variations, which take no value and apply to the framed sheets. With an option given, truth.csv should record in extra columns at the end what each sheet got, and the run should finish with counts. Without them, output stays as it is.

The series exists to give the batch run sheets whose frame corners are known. In the loop, each sheet takes its plan from RandomSheetPlan. The loop then sets FrameWidthMm, FrameHeightMm and NoFrame, and draws the sheet. The header that declares TSheetPlan also declares AddPaperBow, which bows the sides of a third of the sheets, and AddSheetVariation, which gives a quarter of them a graduated border, a sea tint or a merging line. The loop calls neither of them, and no option leads to them.

That is a gap in what the series can test. A finder that does well on straight, plain sides can still slip on a bowed side or on a second line a few pixels inside the neatline. The batch is where such slips matter, because nobody looks at each sheet by hand. The drawing support is already there, so what is needed is a way to ask for it and a record of what was drawn.

I make these two options rather than one, because they answer different questions. A bowed side tests whether the corners are still found when the line between them is not straight. A variation tests whether the right line is picked among several. Someone comparing two runs wants to switch on one without the other. I also leave both off by default, since a series made with today's arguments should keep its images and its truth.csv as they are.

The argument loop needs some care. It checks i + 1 >= argc before it looks at the name of the option, because the options it knows take a value. A flag in last place would therefore end in Usage(). I handle the two flags before that check and continue with the next argument, so the check still guards the options that do take a value, and a trailing --sheets is still refused.

As an example, take make_sheet_series out --bow. Today argc is 3 and i is 2, so i + 1 >= argc holds and the program returns 2 with the usage line. With --bow --sheets 5 after the directory, the first check passes, but --bow matches no name and the final else returns Usage() as well. With the new handling, the first command sets bow and draws the default 50 framed and 2 unframed sheets, and the second sets bow and then reads 5 into sheets.

The place of the two calls matters. AddPaperBow sizes the bow by the length of the side, up to 0.3 % of it, and the loop overwrites the frame's size after RandomSheetPlan returns. For the first sheet the height becomes 6 * 1852 / 25.0, which is 444.48 mm, and the width is about 471.7 mm, so a side may bow by roughly 1.3 to 1.4 mm. If I called AddPaperBow straight after RandomSheetPlan, the limit would follow whatever size that plan had, not the size that is drawn. Both calls therefore go after the size and NoFrame are set.

Unframed sheets stay untouched. They are in the series so that the batch has sheets to refuse, and a plan with NoFrame holds only the map's content. A bowed neatline means nothing there, and a graduated border or a tint ending in a straight edge might, depending on how DrawSheet treats NoFrame, draw something that looks like a frame. That would blur what these sheets are for. I test plan.NoFrame rather than comparing k with sheets again, so the condition says what it means.

The truth has to record what was done, or the results of a batch cannot be split by kind of sheet. For --bow I write the four values of SideBowMm in the array's own order: top, bottom, left, right, in millimetres, positive towards the larger y or x. For --variations I write the name from SheetVariationNames. The corner columns need no correction for the bow, because the plan's sides bow between corners that stay where they are.

I considered writing these columns in every run, with zeros and the name for svNone when the options are off. That would give truth.csv a single layout, but it would also change the file for everyone who reads it today. Adding the columns at the end, and only when the option is given, keeps the existing columns in their positions and leaves a default run's header and rows as they are. With both options the bow columns come first, then the variation, and the header and the rows follow the same order.

The variation name is text from another file, and I do not want the CSV to depend on it having no comma. I put it in double quotes, as the list already does with the corner coordinates. An unframed sheet gets the name for svNone, so each row has as many fields as the header.

Which sheets are changed depends on the seed, not on a fixed count, so a short series can easily contain no bowed sheet at all. A run with --sheets 5 might test nothing new, and its user should notice that without opening truth.csv. I therefore count the results and print them to stderr at the end: how many framed sheets are bowed, and how many got each variation. A sheet counts as bowed when any of its four SideBowMm values is not zero, which reads the plan that is actually drawn. The unframed sheets are left out of the variation counts, so that the count for svNone speaks of framed sheets only.

series.csv needs nothing. Its columns tell the batch where a sheet lies and which transform to use, and a bowed or varied sheet has the same geographic corners. Telling the batch about the variation there would also mix truth into the input. The affine transform remains a fair choice, since the truth being compared is the corner positions.

A check of this should pin down four things. A run without the options should produce the same truth.csv header as before, ending in ll_row. A run with both should give every row the same number of fields as the header, five more than before. With either option, the rows of the unframed sheets should show no variation and, probably, zero bow, as long as RandomSheetPlan sets no bow of its own. Finally, --bow should be accepted as the last argument, while --sheets in that position should still return 2.

@@ -6,16 +6,23 @@
 //               corners in degrees), corners-crs, crs, transform
 //   truth.csv   sheet, whether it has a frame, its corners in degrees, and
 //               where its map frame's corners lie on the scan (UL, UR, LR,
-//               LL: column, row)
+//               LL: column, row); with --bow also how far the frame's top,
+//               bottom, left and right sides bow off their chords, mm
+//               (positive towards the paper's larger y or x); with
+//               --variations also the name of the sheet's variation
 // Usage: make_sheet_series DIR [--sheets N] [--unframed N] [--megapixels MP]
-//                              [--first SEED]
+//                              [--first SEED] [--bow] [--variations]
 // The first sheet lies at 9 deg E, 50 deg 30' N; ten sheets to a row. The
 // --unframed sheets (default 2) come after the others, drawn without a
-// frame, so that the batch has sheets to refuse.
+// frame, so that the batch has sheets to refuse. --bow bows the frame's
+// sides on some of the framed sheets, --variations gives some of them a
+// graduated border, a tint up to the frame or a line merging with it; the
+// seed decides which, and the counts are printed at the end.
 #include "bench/sheet_drawing.h"
 
 #include <tiffio.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +70,31 @@
     return text;
 }
 
+bool IsBowed(const TSheetPlan& plan)
+{
+    for (const double bow : plan.SideBowMm)
+        if (bow != 0)
+            return true;
+    return false;
+}
+
+// Each variation's name with the number of sheets that got it, in one line.
+std::string VariationCounts(const std::array<int, 4>& counts)
+{
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (kind > 0)
+            text += ", ";
+        text += SheetVariationNames[kind];
+        text += ' ' + std::to_string(counts[kind]);
+    }
+    return text;
+}
+
 int Usage()
 {
-    std::cerr << "usage: make_sheet_series DIR [--sheets N] [--unframed N] [--megapixels MP] [--first SEED]\n";
+    std::cerr << "usage: make_sheet_series DIR [--sheets N] [--unframed N] [--megapixels MP] [--first SEED]"
+                 " [--bow] [--variations]\n";
     return 2;
 }
 
@@ -79,8 +108,18 @@
     int sheets = 50, unframed = 2;
     double megapixels = 6;
     uint32_t first = 1000;
+    bool bow = false, variations = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The options without a value.
+        if (arg == "--bow") {
+            bow = true;
+            continue;
+        }
+        if (arg == "--variations") {
+            variations = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         if (arg == "--sheets")
@@ -98,7 +137,14 @@
     std::ofstream list(dir + "/series.csv"), truth(dir + "/truth.csv");
     list << "image,out,auto-corners,corners-crs,crs,transform\n";
     truth.precision(10);
-    truth << "sheet,framed,west,north,east,south,ul_col,ul_row,ur_col,ur_row,lr_col,lr_row,ll_col,ll_row\n";
+    truth << "sheet,framed,west,north,east,south,ul_col,ul_row,ur_col,ur_row,lr_col,lr_row,ll_col,ll_row";
+    if (bow)
+        truth << ",bow_top,bow_bottom,bow_left,bow_right";
+    if (variations)
+        truth << ",variation";
+    truth << '\n';
+    int bowed = 0;
+    std::array<int, 4> varied{}; // framed sheets by TSheetVariation
     for (int k = 0; k < sheets + unframed; ++k) {
         const double west = 9 + (k % 10) * 10 / 60.0, north = 50.5 - (k / 10) * 6 / 60.0;
         const double east = west + 10 / 60.0, south = north - 6 / 60.0;
@@ -107,6 +153,17 @@
         plan.FrameWidthMm = 10 * 1852 * std::cos((north + south) / 2 * M_PI / 180) / 25;
         plan.FrameHeightMm = 6 * 1852 / 25.0;
         plan.NoFrame = k >= sheets;
+        // Only now that the frame has its size, which the bow goes by; a
+        // sheet without a frame has no sides to change.
+        TSheetVariation variation = svNone;
+        if (bow && !plan.NoFrame) {
+            AddPaperBow(plan);
+            bowed += IsBowed(plan) ? 1 : 0;
+        }
+        if (variations && !plan.NoFrame) {
+            variation = AddSheetVariation(plan);
+            ++varied[size_t(variation)];
+        }
         const TSheet sheet = DrawSheet(plan);
         char name[32];
         std::snprintf(name, sizeof name, "sheet_%03d", k + 1);
@@ -118,8 +175,17 @@
               << Degrees(south);
         for (const TSheetPoint& corner : sheet.Corners)
             truth << ',' << corner.X << ',' << corner.Y;
+        if (bow)
+            for (const double side : plan.SideBowMm)
+                truth << ',' << side;
+        if (variations)
+            truth << ",\"" << SheetVariationNames[variation] << '"';
         truth << '\n';
         std::cerr << name << ": " << DescribeSheet(plan) << "\n";
     }
+    if (bow)
+        std::cerr << "bowed: " << bowed << " of " << sheets << " framed sheets\n";
+    if (variations)
+        std::cerr << "variations: " << VariationCounts(varied) << "\n";
     return 0;
 }
